In the overview page's list of failures, an input name with replaced bytes gets a tooltip that spells the name out. The failure reason beside it goes through the same replacement but gets no tooltip. A reader who meets U+FFFD or a control picture in a reason therefore cannot tell which bytes were there. When a failure's reason has something replaced, its entry in the list should offer the same kind of tooltip, escaped as the name's is. Entries whose reason shows as it is should keep exactly the HTML they have now, and so should the table rows.

For a failed record, MakeOverviewRow passes record.error through ShowBytes, which fills both why and whyTip. The first is the text fit for the page, and the second spells it out when something had to be replaced. Only why is used afterwards: it goes into the row's facts and into FailureItem. whyTip is computed and then dropped, so the information the reader needs already exists and is lost one step before the HTML.

The name does not have this problem. FailureItem takes its tip and writes it as a title attribute on the name's bdi element, provided the tip is not empty. The reason's bdi element is opened by a fixed string with no room for an attribute. The cause is therefore the signature of FailureItem, which has no parameter for a second tip, together with that fixed string. ShowBytes needs no change.

The smallest solution would be a second copy of the title block inside FailureItem. I prefer to move the writing of one bdi element into a helper, AppendBdi, which takes the class, the text and the tip, and to call it once for the name and once for the reason. Both elements then follow one rule for when a title appears and how it is escaped, and FailureItem shrinks to the list item, the colon and two calls. Another option is to append the spelt-out form to the visible reason, but that would lengthen the list for every reader and treat the reason differently from the name.

An ordinary failure shows that nothing else moves. With the input b.mp3 and the error "Error: no audio", both tips are empty, and the present code gives <li><bdi class="name">b.mp3</bdi>: <bdi class="why">Error: no audio</bdi></li>. The new code writes the same characters in the same order, because AppendBdi closes the class attribute, skips the title, and then writes the bracket, the text and the closing tag. This matters because a page without odd bytes should not change at all.

Now take the same input with an error that ends in a stray byte, "Error: bad \xE9". ShowBytes shows that byte as U+FFFD and, by its description, puts Error: bad \xe9 in the tip. Today the second element is <bdi class="why"> followed by the text with the replacement character, and the reader cannot learn which byte it stands for. With the tip passed on, the element opens as <bdi class="why" title="Error: bad \xe9"> and the visible text stays the same.

Escaping needs care, since a failure's reason may hold quotes or angle brackets. The tip goes through AppendHtml inside a double-quoted attribute, exactly as the name's tip already does, so the reason relies on nothing new. The class is written without escaping, which is fine because both values are literals in FailureItem. The comment there counts three texts that must arrive unescaped, and that count has to become four.

The table row stays as it is. AppendRow gets a RowFacts, which has a tip for the input but none for the reason, and its columns are defined elsewhere. Giving the reason's cell a tip would mean a wider row format and probably work in the page's script too. I keep the tooltip to the list item, and I note beside whyTip that RowFacts has no member for it, so that its single use does not look like an oversight.

A test should pin three things on the failure string of a row. A plain reason must give the present HTML exactly, with no title on the reason. A reason with a stray byte must give a title on the why element that holds the escape, while a plain name beside it has none. A reason that contains both a stray byte and a double quote must keep the quote escaped inside the attribute. It is also worth checking that the json of such a row contains no spelt-out reason.

@@ -21,6 +21,24 @@
   return 3;
 }
 
+// Writes one text in a bdi element of its own. The tip becomes the element's title; an empty one
+// means that the text shows as it is, and leaves the title out. The text and the tip are escaped
+// here, the class is not.
+void AppendBdi(std::string& out, std::string_view cssClass, std::string_view text,
+               std::string_view tip) {
+  out += "<bdi class=\"";
+  out += cssClass;
+  out += '"';
+  if (!tip.empty()) {
+    out += " title=\"";
+    AppendHtml(out, tip);
+    out += '"';
+  }
+  out += '>';
+  AppendHtml(out, text);
+  out += "</bdi>";
+}
+
 // Writes one cell for each column, whatever the record holds, because the script finds cells by
 // their place. For a failure, a column marked kOwn still writes its own value, and the others get
 // null or an empty string to keep the later cells in position.
@@ -39,21 +57,16 @@
 }
 
 // The failure's item in the page's list.
-std::string FailureItem(std::string_view name, std::string_view tip, std::string_view why) {
+std::string FailureItem(std::string_view name, std::string_view tip, std::string_view why,
+                        std::string_view whyTip) {
   // The name and the reason each sit in a bdi element, so that right-to-left text in one can't
-  // reorder the other or the colon between them. All three texts are escaped here and must come in
-  // unescaped.
-  std::string f = "<li><bdi class=\"name\"";
-  if (!tip.empty()) {
-    f += " title=\"";
-    AppendHtml(f, tip);
-    f += '"';
-  }
-  f += '>';
-  AppendHtml(f, name);
-  f += "</bdi>: <bdi class=\"why\">";
-  AppendHtml(f, why);
-  f += "</bdi></li>";
+  // reorder the other or the colon between them. All four texts are escaped on the way and must
+  // come in unescaped.
+  std::string f = "<li>";
+  AppendBdi(f, "name", name, tip);
+  f += ": ";
+  AppendBdi(f, "why", why, whyTip);
+  f += "</li>";
   return f;
 }
 
@@ -121,13 +134,15 @@
                    tags.comment.size());
   if (!record.ok) {
     std::string why;
+    // Spells the reason out when it shows replaced. RowFacts has no member for it, so only the list
+    // item carries it.
     std::string whyTip;
     ShowBytes(record.error, kPathsAreUtf16, why, whyTip);
     // A failure has no encoder and the unknown mode, 3. Returning here leaves the sampled and
     // stream figures of the row at their defaults, while the problems and tags set above still
     // count.
     AppendRow(row.json, {record, name, tip, why, tags, {}, 3});
-    row.failure = FailureItem(name, tip, why);
+    row.failure = FailureItem(name, tip, why, whyTip);
     return row;
   }
   const tolvanex::SampledFigures& a = record.figures;
